A wait for the next message from the window program should notice at once that the program has ended. Today, if another process still holds the program's socket, the end shows only at the next periodic look, up to 100 ms later. A wait on a quiet dialog also wakes the caller's thread ten times a second for nothing. We want the caller to sleep until there is something to read, the program has ended or the time-out is over. Messages written before the end must still arrive first. One more descriptor per dialog is acceptable; if it cannot be had, the dialog does not start.

NextFromChild watches only the socket, in turns of at most kLivenessPoll, which is 100 ms. When a turn passes without data it calls Exited(), and that is the only place in the loop where the death of the child is seen independently of the socket. Normally the socket closes with the child and poll returns at once. If some other process still holds the child's end, for instance a helper that the program started, the socket stays open and quiet, and only the periodic look finds out.

That design costs something in two ways. The end of such a child is noticed late, by up to one turn. And an open dialog that nobody touches wakes the caller's thread every 100 ms for as long as it is on the screen. Both follow from the same cause: the keeper knows the moment the child has ended, but the thread inside poll has no way to hear it.

The keeper does announce the end already, through the condition variable `changed`. EndsBy waits on that and is therefore prompt. A thread cannot wait on a condition variable and a socket together, though, so NextFromChild cannot use it. What is needed is an announcement in the form of a descriptor, which poll can watch beside fd_.

I use an eventfd for this. It starts at zero, so it is not readable; the keeper adds one when it marks the process as ended, and nobody ever reads it. It therefore stays readable from then on, and a wait that begins after the end sees it just as well as one that was already sleeping. No wake-up can be lost between checking a flag and going to sleep.

Shortening kLivenessPoll would be the small alternative, but it trades a shorter delay for more idle wake-ups, so it improves one half of the problem by making the other worse. A pidfd is closer to what I want, but there is no pid until the keeper has started the program, while the caller may already be waiting, and a program that never starts has no pid at all. The keeper's own mark covers both cases, because it also sets `ended` when `started` is false.

Letting the keeper shut down the caller's socket would wake poll too, but the keeper would then act on a descriptor it does not own. A keeper can outlive its dialog, and by that time the number of fd_ may belong to something else in the process. For the same reason the eventfd belongs to Process and not to DialogChild. The caller and the keeper share Process through a shared_ptr, so the descriptor is closed only when the last of them lets go, and the keeper's write always reaches the right one.

With that in place, keeping `changed` as well would mean two announcements of the same fact, and each place in Keep that sets `ended` would have to remember both. I drop the condition variable and give Process one member function, MarkEnded, which sets the flag and writes to the eventfd. Keep calls it in both places, for a program that was not started and for one that has been reaped, and it does so under the mutex as it does today.

Both waits then go through one helper, AwaitChild, which takes the socket, the eventfd and an optional time point. It returns which of the two became ready, or that the time is over, or that poll failed. EndsBy has no interest in the socket and passes -1, which poll skips. After the wait it returns Exited(), so its answer still comes from the flag and not from the reason for waking. If poll itself fails, EndsBy answers with the state as it is at that moment.

The order of the two sources matters. If both are ready, AwaitChild reports the socket, so NextFromChild reads and hands out complete lines before it considers the end. If only the eventfd is ready, something may still have arrived just after poll looked, so the kEnd case first calls Receive(MSG_DONTWAIT) and then sets ended_. The present code does the same after Exited(). The loop then goes back to TakeLine, and the empty list comes only once no complete line is left.

Take a child that dies 5 ms into a turn while a helper holds its socket, with the caller in Next(30s). Under the present lines poll sleeps the remaining 95 ms of the turn, returns 0, Exited() answers true, and the caller gets the empty list about 95 ms after the end. Under the new lines the keeper's MarkEnded makes the eventfd readable, poll returns as soon as the thread is scheduled, and the same empty list follows without that delay.

Now take a live but quiet child and a time-out of 250 ms. Today the loop polls for 100, 100 and about 50 ms and then returns std::nullopt. With the new lines it makes one poll of 250 ms and returns std::nullopt as well. With a negative time-out the present loop wakes ten times a second without end. The new one leaves `end` empty, passes -1 to poll and sleeps until the socket or the eventfd is ready.

Long time-outs need some care now. The 100 ms turn also kept the value given to poll small, and poll takes an int, so an unusually large number of milliseconds could no longer be cast safely. AwaitChild therefore clamps each poll to kLongestTurn, one hour, and goes round again if the limit is not yet reached. A wait of 90 minutes becomes polls of 60 and 30 minutes. The remaining time is still rounded up and never negative, so a wait does not end before its bound, and a time-out of zero still looks once at both descriptors. An interrupted poll is repeated with the time that is left.

Start gains one way to fail. If eventfd cannot supply a descriptor, the end of the child could not be heard, so Start closes both ends of the socket pair and returns nullptr before any thread exists. That fits the contract of Start, which returns nothing when the start cannot even be begun. The descriptor is made with EFD_CLOEXEC, so a program that the process executes elsewhere does not inherit it. It is also nonblocking, so the keeper cannot get stuck in its write while it holds the mutex.

A test should run a small script as the program, one that starts a background process holding the socket, writes one line and exits. The first Next must give that line and the second the empty list, both with a generous time-out. A second case should check that Next with a short time-out on a living, quiet program gives std::nullopt and not before its time. I would not assert a bound below 100 ms for the first case, because a loaded machine could break it without any fault in the code. The callers in the window form and the existing dialog tests use Start, WaitShown and Send with unchanged signatures, so they need no adjustment.

@@ -6,13 +6,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -25,12 +25,28 @@
 namespace platform::dialog::detail {
 
 struct DialogChild::Process {
+  Process() = default;
+  ~Process() {
+    if (endEvent >= 0) close(endEvent);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Marks it as ended and wakes whoever waits for that; with `mutex` held.
+  void MarkEnded() {
+    ended = true;
+    eventfd_write(endEvent, 1);
+  }
+
   std::mutex mutex;
-  std::condition_variable changed;
   pid_t pid = -1;         // once started
   bool starting = true;   // its keeper has not started it yet
   bool givenUp = false;   // the layer let go of it: not started, or killed once started
   bool ended = false;     // it ended or never started, and is reaped
+  // Readable from the moment `ended` is set, and never read: a wait that
+  // begins later sees it too. It lives as long as the keeper or the caller
+  // needs it. Negative when the system had no descriptor for it.
+  const int endEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 namespace {
@@ -38,11 +54,40 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a child is looked at while its socket stays quiet.
-constexpr milliseconds kLivenessPoll(100);
+// The longest single poll of a wait on the child; a longer wait takes
+// several (poll counts its milliseconds in an int).
+constexpr milliseconds kLongestTurn = std::chrono::hours(1);
 
 // How often the caller's own work is done while the window comes.
 constexpr milliseconds kWhileComingTurn(20);
+
+// What a wait on the child came to.
+enum class Wake {
+  kSocket,  // its socket has something to read, or is closed
+  kEnd,     // it has ended, and its socket is quiet
+  kTime,    // neither, until the limit
+  kFailed,  // the wait itself is not possible
+};
+
+// Waits for the socket `fd` (negative: left aside) or for the end of the
+// child, at most until `limit` (nothing: no limit). The socket goes first
+// when both are there: what the child wrote before it ended still counts.
+Wake AwaitChild(int fd, int endEvent, std::optional<Clock::time_point> limit) {
+  for (;;) {
+    int turn = -1;
+    if (limit) {
+      // Rounded up: the wait is not given up before its bound.
+      const auto left = std::chrono::ceil<milliseconds>(*limit - Clock::now());
+      turn = static_cast<int>(std::clamp(left, milliseconds(0), kLongestTurn).count());
+    }
+    pollfd watched[] = {{fd, POLLIN, 0}, {endEvent, POLLIN, 0}};
+    const int r = poll(watched, 2, turn);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Wake::kFailed;
+    if (r > 0) return watched[0].revents ? Wake::kSocket : Wake::kEnd;
+    if (limit && Clock::now() >= *limit) return Wake::kTime;
+  }
+}
 
 // What the keeper starts the program with; the environment as it was when
 // the dialog was asked for (the caller's thread may change it meanwhile).
@@ -107,8 +152,7 @@
     std::lock_guard<std::mutex> lock(process->mutex);
     process->starting = false;
     if (!started) {
-      process->ended = true;
-      process->changed.notify_all();
+      process->MarkEnded();
       return;
     }
     process->pid = pid;
@@ -122,8 +166,7 @@
   }
   std::lock_guard<std::mutex> lock(process->mutex);
   waitpid(pid, nullptr, WNOHANG);
-  process->ended = true;
-  process->changed.notify_all();
+  process->MarkEnded();
 }
 
 // A keeper that outlives its dialog (its program still starting, or killed
@@ -154,6 +197,11 @@
   launch.childEnd = fds[1];
   launch.heldWhile = HeldWhile();
   auto process = std::make_shared<Process>();
+  if (process->endEvent < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
   std::thread keeper;
   try {
     keeper = std::thread(Keep, process, std::move(launch));
@@ -234,8 +282,8 @@
 }
 
 bool DialogChild::EndsBy(Clock::time_point limit) {
-  std::unique_lock<std::mutex> lock(process_->mutex);
-  return process_->changed.wait_until(lock, limit, [this] { return process_->ended; });
+  AwaitChild(-1, process_->endEvent, limit);
+  return Exited();
 }
 
 void DialogChild::Kill() {
@@ -265,37 +313,29 @@
 }
 
 std::optional<std::vector<std::string>> DialogChild::NextFromChild(milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  std::optional<Clock::time_point> end;
+  if (timeout.count() >= 0) end = Clock::now() + timeout;
   for (;;) {
     if (auto line = TakeLine()) return line;
     if (ended_) return std::vector<std::string>();
-    // The socket is watched in short turns with a look at the child between
-    // them: one that died while another process still holds its socket
-    // would otherwise never show as gone.
-    milliseconds turn = kLivenessPoll;
-    const bool bounded = timeout.count() >= 0;
-    if (bounded) {
-      const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-      turn = std::clamp(left, milliseconds(0), turn);
+    // The end of the child is watched beside its socket: one that died
+    // while another process still holds its socket would otherwise never
+    // show as gone.
+    switch (AwaitChild(fd_, process_->endEvent, end)) {
+      case Wake::kSocket:
+        if (!Receive(0)) ended_ = true;
+        break;
+      case Wake::kEnd:
+        // What it wrote before it ended still counts.
+        Receive(MSG_DONTWAIT);
+        ended_ = true;
+        break;
+      case Wake::kTime:
+        return std::nullopt;
+      case Wake::kFailed:
+        ended_ = true;
+        break;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(turn.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r > 0) {
-      if (!Receive(0)) ended_ = true;
-      continue;
-    }
-    if (r < 0) {
-      ended_ = true;
-      continue;
-    }
-    if (Exited()) {
-      // What it wrote before it ended still counts.
-      Receive(MSG_DONTWAIT);
-      ended_ = true;
-      continue;
-    }
-    if (bounded && Clock::now() >= end) return std::nullopt;
   }
 }
 
